Character ranges in wildcard sets go wrong when the two ends change differently under lower-casing. `[A-_]` matches nothing at all, `[!A-_]` therefore accepts any character, and `[0-Z]` also accepts `_`, which lies outside the range. A result filter using such a mask silently gives wrong answers.

A range should cover exactly the characters between its ends as written, each in either case. As a consequence, `[A-z]` will now also accept the punctuation between `Z` and `a`. Ranges written backwards, such as `[a-Z]` or `[z-a]`, should keep their present meaning.

The set parser lower-cases the two ends of a range and stores the pair in `FRanges`. `MatchesOne` then tests whether the lowered subject character lies between the stored ends. That is right only when lower-casing moves both ends by the same distance, as in `[A-Z]`, or moves neither, as in `[a-z]` and `[0-9]`. When only one end is an upper-case letter, the stored pair describes a different stretch of the character table from the one in the mask.

`[A-_]` shows the first failure. As written it runs from 0x41 to 0x5F, so it holds the capital letters and the five characters from `[` to `_`. The parser stores 0x61 to 0x5F, because `A` becomes `a` and `_` stays where it is. No value is both at least 0x61 and at most 0x5F, so `b` fails, and so does `_`, although it is one of the written ends. The result is then compared with `e.negated`, so `[!A-_]` accepts any character.

`[0-Z]` shows the opposite failure. It runs from 0x30 to 0x5A, but the stored pair is 0x30 to 0x7A. The underscore at 0x5F falls inside that pair and matches, although it is not between `0` and `Z`. Neither failure makes the mask invalid, so the user gets no hint. The result filter returns false for a path that its mask matches, so a wrong set probably hides or keeps the wrong results.

The cause is that a range is a set of characters, and its case-insensitive form is the set of their lower-cased forms. Lower-casing only the ends does not give that set. I therefore walk from the written low end to the written high end, lower-case each character, and collect the results as ranges, extending the latest one while the lowered characters stay consecutive. For `[A-_]` this gives 0x61 to 0x7A and then 0x5B to 0x5F. For `[0-Z]` it gives 0x30 to 0x40 and 0x61 to 0x7A, so `z` matches and `_` does not.

The alternative is to store the written ends and test both the lower-case and the upper-case form of the subject character. I prefer to expand the range while parsing, for two reasons. `MatchesOne` receives a character that is already lowered, and `FRanges` is declared as holding lower-cased, inclusive ranges. Expanding keeps both of these true. It also avoids relying on an upper-case mapping that may not lead back to every character with the same lower-case form.

Backward ranges need a separate decision. `[a-Z]` runs from 0x61 down to 0x5A as written, yet it works today as all letters, because its lowered ends are `a` and `z`. Reading it strictly as written would make it empty and break masks that people may well use. So when the written low end is above the high end, I keep the present reading between the lowered ends. If those are still backwards, as in `[z-a]`, I store no range, which matches nothing, just as the reversed pair does now.

One result changes in a way that someone may notice. `[A-z]` currently matches only the characters from `a` to `z` after lowering. As written, it also spans the six characters from `[` at 0x5B to the backquote at 0x60, so `_` will match it. That follows from the same rule that lets `[A-_]` accept `_`, and I see no good reason to treat one range literally and the other not. Anyone who wants only letters can write `[a-z]`, which keeps its meaning.

Expansion can leave many short ranges where there used to be one. In alphabets where capital and small letters alternate, the lowered characters are two apart, so hardly any of them join. Scanning such a list for every subject character would make matching noticeably slower. I therefore sort the ranges of each set once it is closed, and join those that overlap or touch. `MatchesOne` can then use `std::upper_bound` to find the last range that starts at or before the character, and compares the character with the end of that range only. The count has to be taken after the joining, since joining can shorten the list.

A few boundaries need care. The loop counter must be wider than `char16_t`, or a range ending at 0xFFFF would never finish. The "one past the end" comparisons are done in promoted integers, so 0xFFFF plus one does not wrap to zero. A set without ranges, such as `[]`, must pass through the joining untouched and still match nothing, while `[!]` still accepts any one character. Since `FRanges` is shared by all sets of a mask, sorting and joining must start at `set.first`, so that the positions recorded for earlier sets stay correct.

A test should pin down that `[A-_]` accepts `b`, `B` and `_` but not `0`, and that `[!A-_]` gives the reverse for each of these. It should check that `[0-Z]` accepts `5` and `z` but rejects `_`, and that `[A-z]` accepts `_`. `[a-Z]` should still accept `m` and reject `_`, and `[z-a]` should still reject `m`. A mask with two sets, such as `[A-_][0-Z]`, is worth adding as well, because it would expose joining that reaches into the ranges of an earlier set.

@@ -1,8 +1,49 @@
 #include "engine/WildcardMask.h"
+
+#include <algorithm>
 
 #include "engine/FastStringCaseUtils.h"
 
 namespace lw {
+
+namespace {
+
+using TRange = std::pair<char16_t, char16_t>;
+
+// Adds the lower-cased forms of all characters from `lo` to `hi`, both as written in the mask.
+// Lower-casing only the two ends would not do: "[A-_]" would become the empty "a".."_".
+void AddSpan(std::vector<TRange>& ranges, char16_t lo, char16_t hi) {
+  if (lo > hi) {
+    // Backwards as written: "[a-Z]" is read between its lower-cased ends, "[z-a]" is empty.
+    if (LowerCaseMap[lo] <= LowerCaseMap[hi])
+      ranges.emplace_back(LowerCaseMap[lo], LowerCaseMap[hi]);
+    return;
+  }
+  const size_t first = ranges.size();
+  for (uint32_t c = lo; c <= hi; ++c) {
+    const char16_t lowered = LowerCaseMap[c];
+    if (ranges.size() > first && lowered == ranges.back().second + 1)
+      ranges.back().second = lowered;
+    else
+      ranges.emplace_back(lowered, lowered);
+  }
+}
+
+// Sorts the ranges from index `first` on and joins those that overlap or touch.
+void JoinRanges(std::vector<TRange>& ranges, size_t first) {
+  if (first >= ranges.size()) return;
+  std::sort(ranges.begin() + first, ranges.end());
+  size_t last = first;
+  for (size_t r = first + 1; r < ranges.size(); ++r) {
+    if (ranges[r].first <= ranges[last].second + 1)
+      ranges[last].second = std::max(ranges[last].second, ranges[r].second);
+    else
+      ranges[++last] = ranges[r];
+  }
+  ranges.resize(last + 1);
+}
+
+}  // namespace
 
 TWildcardMask::TWildcardMask(std::u16string_view mask) {
   InitCaseMaps();
@@ -22,12 +63,12 @@
       }
       set.first = static_cast<uint32_t>(FRanges.size());
       while (j < mask.size() && mask[j] != u']') {
-        const char16_t lo = LowerCaseMap[mask[j]];
+        const char16_t lo = mask[j];
         if (j + 2 < mask.size() && mask[j + 1] == u'-' && mask[j + 2] != u']') {
-          FRanges.emplace_back(lo, LowerCaseMap[mask[j + 2]]);
+          AddSpan(FRanges, lo, mask[j + 2]);
           j += 3;
         } else {
-          FRanges.emplace_back(lo, lo);
+          AddSpan(FRanges, lo, lo);
           ++j;
         }
       }
@@ -37,6 +78,7 @@
         FRanges.clear();
         return;
       }
+      JoinRanges(FRanges, set.first);
       set.count = static_cast<uint32_t>(FRanges.size()) - set.first;
       FElements.push_back(set);
       i = j;
@@ -55,9 +97,13 @@
     case wkAnyOne:
       return true;
     case wkSet: {
-      bool in = false;
-      for (uint32_t r = e.first; r < e.first + e.count && !in; ++r)
-        in = lowered >= FRanges[r].first && lowered <= FRanges[r].second;
+      // The ranges of a set are sorted and disjoint, so only the last one that starts at or
+      // before the character can hold it.
+      const auto begin = FRanges.begin() + e.first;
+      const auto after =
+          std::upper_bound(begin, begin + e.count, lowered,
+                           [](char16_t c, const TRange& range) { return c < range.first; });
+      const bool in = after != begin && lowered <= (after - 1)->second;
       return in != e.negated;
     }
     default:
